After a search, the transfer screen fills the "Caixas" grid but does not say how much it lists. The operator has to scroll and count to learn how many boxes are about to move and how many products they belong to. The product count matters because a destination address may refuse mixed products. Show a short line under the grid with the number of boxes and of distinct products. Hovering over it should give the boxes per product, for the first 20 products and a count of the rest. An empty listing shows no text.

`CarregaGrid` does one thing today: it hands the query to `grdCaixas->Load`. The rows appear in the grid, and the screen derives nothing else from them. Under the grid, the layout goes straight on to the progress bar `pgrTranferencia` and then to `lblCamara`. An operator who has just searched a chamber therefore sees rows, but no total.

The total matters here because the transfer takes the listed boxes as a whole. The transfer logic also has a mixing rule: a destination address that does not mix products stops the run at the first box that would mix, and the boxes moved before it stay moved. Someone who can read "3 produtos" before pressing the transfer button can choose another address, instead of finding out halfway. So I want the number of distinct products beside the number of boxes.

`CarregaGrid` is the right place to compute this, because it is where the listing arrives. If the figures are set in the same method that loads the rows, they describe the rows that were just loaded. I considered having the transfer object send a text through `TTelaTransferencia`, but that would widen an interface for something the screen can work out from its own grid. The header comment says that the screen only reads and writes codes, shows messages and loads the grid, so I extend that sentence to mention the counting.

I also considered reusing `lblCamara`. It sits below the progress bar and probably carries the progress text while boxes move, so a summary there would be overwritten. A title such as "Caixas (40)" on the group box would keep the layout as it is, but it has no good room for the product count. A label of its own between the grid and the progress bar avoids both problems. It is made with the existing `Descricao` helper, so it gets an object name and shows its text as plain text.

The new label is not a member of the form, because a member would need a declaration in the header, and this job should stay within the implementation. I give it the name `lblResumoCaixas` through one constant, and `CarregaGrid` finds it with `findChild`. The constant keeps the creation and the lookup from drifting apart. The lookup needs no null check: `MontaTela` always creates the label as a descendant of the form, before any search can run.

The products are counted by `CODIGO_PRODUTO`, not by description, since two products could share a description. `ProdutosListados` walks the rows of the grid's model once and keeps the products in the order in which they first appear, so the breakdown follows the grid. A `QHash` maps each code to its position in the vector, which keeps the work linear even when a chamber holds thousands of boxes. The code and description texts come from `resultText`, so they read as the grid would write them without a display format.

Take a listing of three rows: code 101 "Peito" twice and code 205 "Asa & Coxa" once. Under the present lines the grid shows the three rows and nothing more. Under the new lines the label reads "3 caixas de 2 produtos". Its tool tip has two lines, "101 - Peito: 2 caixas" and "205 - Asa & Coxa: 1 caixa". With a single box the label reads "1 caixa de 1 produto", because `Quantidade` picks the singular for exactly 1.

The tool tip needs a limit, since a whole chamber can hold many products and a tip taller than the screen helps nobody. I stop at 20 products and close with the number left out. With 25 products of one box each, the label says "25 caixas de 25 produtos", and the tip has 20 product lines followed by "e mais 5 produtos". The label always counts every product, so the limit affects only the detail.

Descriptions are data, and a tool tip guesses whether its text is markup. A description containing < or & could therefore be misread if I passed it through raw. I make the tip explicitly rich text with the `<qt>` wrapper, join the lines with `<br>`, and escape each name with `toHtmlEscaped`. In the example above, the string holds `Asa &amp; Coxa` and the operator reads "Asa & Coxa". This matches what the plain-text format already does for the labels.

Two edge cases remain. An empty listing clears both the label and the tip, so a search that finds nothing cannot leave the previous figures standing next to an empty grid. If the query lacks `CODIGO_PRODUTO` or `DESCRICAO`, the product list is empty, and the label gives only the number of boxes, for example "40 caixas". That should not happen with the real search, but it keeps the method from relying on columns that the query does not have.

The grid is still loaded first and in the same way, and the summary only reads its model afterwards. No method changes its signature, so the transfer object goes on calling `CarregaGrid` exactly as before. The visible differences are one more line of text under the grid and its tool tip. I still have to check that the transfer logic refreshes the listing through `CarregaGrid` after a run. If it does not, the label will agree with the rows still in the grid, which is the behaviour I want anyway.

A test should load a query with repeated products and check the text of `lblResumoCaixas` and its tool tip, including one description that contains an ampersand. A second case with 21 products should pin down the limit: 20 product lines, then "e mais 1 produto" in the singular. A third should load a filled result and then an empty one, and expect both texts to be empty. The one-box case is worth a check too, because it exercises the singular of both words in the label.

@@ -1,10 +1,11 @@
 /*
  * Gives the box transfer its window and hands the user's actions to a TTransferenciaCaixa, which
  * answers through the TTelaTransferencia methods implemented here. The screen only reads and
- * writes codes and texts, shows messages and loads the grid. Origin and destination are two like
- * groups of widgets, told apart by a TLadoTransferencia argument. IniciaTransferencia, Progresso
- * and TerminaTransferencia belong in that order: the first locks the controls, the second lets the
- * window repaint during the work, the last unlocks them.
+ * writes codes and texts, shows messages, loads the grid and counts the boxes and products listed
+ * in it. Origin and destination are two like groups of widgets, told apart by a
+ * TLadoTransferencia argument. IniciaTransferencia, Progresso and TerminaTransferencia belong in
+ * that order: the first locks the controls, the second lets the window repaint during the work,
+ * the last unlocks them.
  */
 #include "pallet/U_EnderecamentoCaixaTransferencia.h"
 
@@ -21,12 +22,16 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,69 @@
     // markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The label under the grid that sums up the listed boxes.
+constexpr const char* NomeResumo = "lblResumoCaixas";
+// A whole chamber can hold many products; a longer tool tip would not fit the screen.
+constexpr std::size_t MaximoProdutosDica = 20;
+
+struct TProdutoListado {
+    QString nome; // code and description
+    int caixas;
+};
+
+// The products of the listed boxes, in the order in which the grid first shows them. Empty when
+// the result has no product columns.
+std::vector<TProdutoListado> ProdutosListados(const ui::QueryTableModel& modelo)
+{
+    std::vector<TProdutoListado> produtos;
+    const int codigo = modelo.resultIndex(QStringLiteral("CODIGO_PRODUTO"));
+    const int descricao = modelo.resultIndex(QStringLiteral("DESCRICAO"));
+    if (codigo < 0 || descricao < 0)
+        return produtos;
+    QHash<QString, std::size_t> posicoes;
+    for (int row = 0; row < modelo.rowCount(); ++row) {
+        const QString chave = modelo.resultText(row, codigo);
+        const auto achado = posicoes.constFind(chave);
+        if (achado != posicoes.constEnd()) {
+            ++produtos[achado.value()].caixas;
+            continue;
+        }
+        posicoes.insert(chave, produtos.size());
+        produtos.push_back({chave + QStringLiteral(" - ") + modelo.resultText(row, descricao), 1});
+    }
+    return produtos;
+}
+
+QString Quantidade(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+QString ResumoCaixas(int caixas, int produtos)
+{
+    if (caixas == 0)
+        return QString();
+    QString texto = Quantidade(caixas, S("caixa"), S("caixas"));
+    if (produtos > 0)
+        texto += S(" de ") + Quantidade(produtos, S("produto"), S("produtos"));
+    return texto;
+}
+
+// The boxes of each product, one line per product, as the rich text of a tool tip.
+QString DetalheProdutos(const std::vector<TProdutoListado>& produtos)
+{
+    if (produtos.empty())
+        return QString();
+    const std::size_t mostrados = std::min(produtos.size(), MaximoProdutosDica);
+    QStringList linhas;
+    // The names are data and are escaped, so that < and & are shown as written.
+    for (std::size_t i = 0; i < mostrados; ++i)
+        linhas << produtos[i].nome.toHtmlEscaped() + S(": ") + Quantidade(produtos[i].caixas, S("caixa"), S("caixas"));
+    if (mostrados < produtos.size())
+        linhas << S("e mais ") + Quantidade(int(produtos.size() - mostrados), S("produto"), S("produtos"));
+    return S("<qt>") + linhas.join(S("<br>")) + S("</qt>");
 }
 
 } // namespace
@@ -137,6 +205,8 @@
                                     QStringLiteral("DATA_VALIDADE"), QStringLiteral("DESCRICAO_ENDERECO")},
                                    {S("Código"), S("Produto"), S("Número Caixa"), S("Data Produção"),
                                     S("Data Vencimento"), S("Endereço")});
+    // Not a member: CarregaGrid finds it by its name.
+    auto* resumo = Descricao(grpCaixas, NomeResumo);
     pgrTranferencia = new QProgressBar(grpCaixas);
     pgrTranferencia->setObjectName(QStringLiteral("pgrTranferencia"));
     // A range of 0 to 1 at value 0 draws an empty bar; with 0 to 0 Qt would show its moving busy
@@ -146,6 +216,7 @@
     lblCamara = Descricao(grpCaixas, "lblCamara");
     auto* caixas = new QVBoxLayout(grpCaixas);
     caixas->addWidget(grdCaixas, 1);
+    caixas->addWidget(resumo);
     caixas->addWidget(pgrTranferencia);
     caixas->addWidget(lblCamara);
 
@@ -275,6 +346,11 @@
 void TF_EnderecamentoCaixaTransferencia::CarregaGrid(const db::Query& caixas)
 {
     grdCaixas->Load(caixas);
+    // Set with every load, so the figures always describe the rows just listed.
+    const std::vector<TProdutoListado> produtos = ProdutosListados(*grdCaixas->Model());
+    auto* resumo = findChild<QLabel*>(QLatin1String(NomeResumo));
+    resumo->setText(ResumoCaixas(grdCaixas->RowCount(), int(produtos.size())));
+    resumo->setToolTip(DetalheProdutos(produtos));
 }
 
 void TF_EnderecamentoCaixaTransferencia::IniciaTransferencia(int caixas)
